The import checks that a sheet's header texts, the workbook's name and its folder fit their archive columns. It does not check the rows below. A detail row's name or size value, an option's label or description, or a marked preference's label that is too long is cut without a word, so the archive holds a text the workbook never had. Such a text should be reported like an overlong header text, saying which detail, option or preference it belongs to, and for a size value which size. Messages about header texts must stay as they are.

TestoTroppoLungo walks the pairs that Testi returns, looks each name up in the sheet's column table and reports the first text longer than its column. Those pairs are the header texts plus NOMEFILE and PERCORSOFILE. Nothing in the function touches scheda.Taglie, scheda.Opzioni or scheda.Preferenze, although those carry texts that the import stores as well.

The loss happens later, in the record setters. A text setter keeps the first characters up to its cut: 30 for TipoDett and for both Etichetta members, 50 for an option's Descrizione, and SetD keeps 5 characters of a size value. None of them complains. The check exists so that mapping does not cut texts silently, and it currently guards only part of what is mapped.

Take an otherwise valid sheet whose second option has a 60-character description. At present TestoTroppoLungo returns an empty string and the stored description loses its last 10 characters. With the change it returns "Errore insert ZELMMODEL: il valore di DESCRIZIONE (opzione 2) è lungo 60 caratteri, l'archivio ne registra al massimo 50", assuming the declared column length is the same 50 that the setter uses.

A size value is the worse case, because a cut number still looks like a number. If the first detail row has "12,375" in its fourth size, the check passes it today and the record keeps "12,37". Afterwards the message names "taglia 4 (dettaglio 1)", with 6 characters found and 5 allowed.

I could make the setters throw, but other code probably relies on their cutting, and they are declared elsewhere. I could also compare inside MappaScheda, but it returns a mapped sheet and has no channel for a message. The import already calls TestoTroppoLungo before it maps and tests the result for emptiness, so extending that function reaches the user through the path that exists. Its signature stays the same.

The existing loop is already the right test for any table with declared columns, so I move it into a helper that takes a TTabella, a list of name and text pairs, and an optional suffix saying where the text sits. The header passes no suffix. Its message therefore keeps the same wording, the same numbers and the same "ZELMMODEL" prefix, and the conditions are unchanged: an unknown column is skipped, length 0 accepts anything, and a text exactly as long as its column passes. I keep that prefix for rows too, since it is the sheet as a whole that cannot be imported, and the suffix tells the reader where to look.

Size values need a different approach. I know the names TIPODETT, ETICHETTA and DESCRIZIONE, but for the size columns I would be guessing, and a wrong name would be skipped without notice because an unknown column counts as fitting. Instead I put each value into a scratch TZelmModelDettData through SetD and compare its length with what D gives back. If the record keeps less, the kept length is the maximum to report. This also ties the check to the very cut it guards against.

Some values must stay outside the check. A preference that is not marked gets no record, so its label cannot be cut in the archive, and refusing a sheet for it would be wrong. I skip it and note the link beside the mapping's own Presente test. Size values beyond kSizes are not mapped at all, so the check stops at the same bound. Preferences are still numbered by their place in the whole list, marked or not, because that is the order a person sees in the workbook.

Order matters, since only one text is reported per sheet. The header goes first, so a sheet that is refused today is refused with the same message even if its rows overflow too. Detail rows, options and preferences follow, each in the order the sheet gives them, and within a detail row the name comes before its sizes. The visible difference is that some workbooks that go through today with shortened texts will now be refused, which is the purpose. The comment on the declaration in the header still speaks only of the header, name and folder, and should be widened separately.

Tests should pin the boundary for each kind of row: a 30-character detail name passes and a 31-character one is reported, and likewise 5 and 6 characters for a size value. They should also cover an overlong label on an unmarked preference, which yields an empty result, and on a marked one, which does not. One sheet with both an overlong header text and an overlong option should still give the header's message. An overlong text in a second or later row should show that the number in the message counts from 1.

@@ -2,7 +2,8 @@
  * Turns a sheet read from a workbook into the records the archive stores, after checking that its
  * texts fit their columns. Testi pairs each header text, and the workbook's name and folder, with
  * the name of the column it goes to. TestoTroppoLungo walks those pairs against the column table
- * of TZelmModelData and reports the first text that overflows. MappaScheda builds the model
+ * of TZelmModelData, then the texts of the detail rows, the options and the marked preferences
+ * against what their records hold, and reports the first that overflows. MappaScheda builds the model
  * record, one detail record per size row, one option record per option and one preference record
  * per marked preference, then hands them all to a new context marked as an import, together with
  * the labels the option and preference sets are matched by.
@@ -12,8 +13,11 @@
 #include "model/Storico.h"
 
 namespace {
+/// Texts, each with the name of the column it goes to.
+using TTesti = std::vector<std::pair<const char*, QString>>;
+
 /// The header's texts with the column each goes to.
-std::vector<std::pair<const char*, QString>> Testi(const TSchedaXls& s) {
+TTesti Testi(const TSchedaXls& s) {
     const TTestataXls& t = s.Testata;
     return {{"SIGLACLIENTE", t.SiglaCliente},
             {"LAVORAZIONE", t.Lavorazione},
@@ -33,24 +37,71 @@
             {"NOMEFILE", s.NomeFile},
             {"PERCORSOFILE", s.PercorsoFile}};
 }
+
+/// The import's message for the text `quale`, `lungo` characters where `massimo` fit.
+QString MessaggioTroppoLungo(const QString& quale, qsizetype lungo, qsizetype massimo) {
+    return QStringLiteral("Errore insert ZELMMODEL: il valore di %1 è lungo %2 caratteri, "
+                          "l'archivio ne registra al massimo %3")
+        .arg(quale)
+        .arg(lungo)
+        .arg(massimo);
+}
+
+/// The message for the first of `testi` longer than its column of `tabella`, "" when every one
+/// fits; `dove` follows the column's name and tells the row (empty for the header).
+QString PrimoTroppoLungo(const TTabella& tabella, const TTesti& testi,
+                         const QString& dove = QString()) {
+    for (const auto& [nome, valore] : testi) {
+        const TColonna* colonna = tabella.Colonna(QLatin1String(nome));
+        // A note (length 0) takes any text.
+        if (colonna && colonna->lunghezza > 0 && valore.size() > colonna->lunghezza)
+            return MessaggioTroppoLungo(QLatin1String(nome) + dove, valore.size(),
+                                        colonna->lunghezza);
+    }
+    return QString();
+}
+
+/// The same for the `numero`-th detail row: its name, then its size values.
+QString TroppoLungoInDettaglio(const TRigaDettaglio& riga, int numero) {
+    const QString dove = QStringLiteral(" (dettaglio %1)").arg(numero);
+    const QString nome =
+        PrimoTroppoLungo(TZelmModelDettData::Tabella(), {{"TIPODETT", riga.Nome}}, dove);
+    if (!nome.isEmpty())
+        return nome;
+    // The record cuts a size's value by itself: what it keeps tells how much fits.
+    TZelmModelDettData prova;
+    for (int i = 0; i < riga.Dati.size() && i < TZelmModelDettData::kSizes; ++i) {
+        prova.SetD(i + 1, riga.Dati[i]);
+        if (riga.Dati[i].size() > prova.D(i + 1).size())
+            return MessaggioTroppoLungo(QStringLiteral("taglia %1").arg(i + 1) + dove,
+                                        riga.Dati[i].size(), prova.D(i + 1).size());
+    }
+    return QString();
+}
 } // namespace
 
-// Stops at the first overflowing pair in Testi's order, so only one text is reported per sheet; a
-// name the column table does not know (Colonna gives null) is skipped. Example: a 25-character
-// text in a 20-character column gives "… è lungo 25 caratteri, l'archivio ne registra al massimo
-// 20".
+// Stops at the first overflowing text, so only one is reported per sheet: the header's in Testi's
+// order, then the detail rows', the options' and the marked preferences', numbered from 1 in the
+// sheet's order. A name the column table does not know (Colonna gives null) is skipped. Example: a
+// 25-character text in a 20-character column gives "… è lungo 25 caratteri, l'archivio ne registra
+// al massimo 20".
 QString TestoTroppoLungo(const TSchedaXls& scheda) {
-    for (const auto& [nome, valore] : Testi(scheda)) {
-        const TColonna* colonna = TZelmModelData::Colonna(QLatin1String(nome));
-        // A note (length 0) takes any text.
-        if (colonna && colonna->lunghezza > 0 && valore.size() > colonna->lunghezza)
-            return QStringLiteral("Errore insert ZELMMODEL: il valore di %1 è lungo %2 caratteri, "
-                                  "l'archivio ne registra al massimo %3")
-                .arg(QLatin1String(nome))
-                .arg(valore.size())
-                .arg(colonna->lunghezza);
+    QString troppo = PrimoTroppoLungo(TZelmModelData::Tabella(), Testi(scheda));
+    for (int i = 0; troppo.isEmpty() && i < scheda.Taglie.Righe.size(); ++i)
+        troppo = TroppoLungoInDettaglio(scheda.Taglie.Righe[i], i + 1);
+    for (int i = 0; troppo.isEmpty() && i < scheda.Opzioni.size(); ++i)
+        troppo = PrimoTroppoLungo(TZelmModelOpzData::Tabella(),
+                                  {{"ETICHETTA", scheda.Opzioni[i].Etichetta},
+                                   {"DESCRIZIONE", scheda.Opzioni[i].Descrizione}},
+                                  QStringLiteral(" (opzione %1)").arg(i + 1));
+    for (int i = 0; troppo.isEmpty() && i < scheda.Preferenze.size(); ++i) {
+        // An unmarked preference gets no record: its label is not stored, so it cannot be cut.
+        if (scheda.Preferenze[i].Presente)
+            troppo = PrimoTroppoLungo(TZelmModelPrefCompData::Tabella(),
+                                      {{"ETICHETTA", scheda.Preferenze[i].Etichetta}},
+                                      QStringLiteral(" (preferenza %1)").arg(i + 1));
     }
-    return QString();
+    return troppo;
 }
 
 TSchedaMappata MappaScheda(const TSchedaXls& s) {
@@ -111,7 +162,7 @@
     auto pref = std::make_unique<TZelmModelPrefCompDataList>();
     for (const TPreferenzeComp& p : s.Preferenze) {
         // The label is taken before the Presente test, so an unmarked preference still counts in
-        // the set's labels while getting no record.
+        // the set's labels while getting no record (TestoTroppoLungo skips it by the same test).
         out.EtichettePreferenze << p.Etichetta;
         if (!p.Presente)
             continue;
